The close filter steps in for the main window whenever some modal window other than the main window itself is open, even if that modal window does not block the main window. A window-modal dialog that belongs to a different top-level window is enough: the window manager's close request is withheld from Qt and the close callback runs instead, although Qt would have delivered the request normally. The filter should take the request over only when a modal window really blocks the main window, including when an older blocking dialog is open behind a newer, unrelated one.

The last test in nativeEventFilter decides whether the window is blocked, and it uses only QGuiApplication::modalWindow(). If that is null or equal to handle, the filter returns false and Qt handles the message. Any other value counts as blocking, so the filter queues Close and returns true, which keeps the event from Qt.

That test is too broad, because a modal window does not have to block every other window. Qt has two kinds of modality. An application-modal window blocks all windows except itself and its descendants. A window-modal one blocks only the windows it descends from, through parent or transient parent, together with the other windows in that hierarchy. The header promises that Qt delivers the request as usual while no dialog blocks the window, and the present test breaks that promise for a window-modal dialog that belongs elsewhere.

Take a main window M, a second top-level window T without a parent, and a dialog D that is window-modal with T as its transient parent. A close request for M arrives. Today modalWindow() is D, which is neither null nor M, so Close is queued and Qt never receives the request. With the new check, D is not an ancestor of M, its modality is Qt::WindowModal, and neither M nor anything above M is an ancestor of D. The result is not blocked, the filter returns false, and Qt delivers the request to M itself.

Qt tracks the blocked state internally, but I know of no public function that returns it. It does send QEvent::WindowBlocked and QEvent::WindowUnblocked, but following those would need an event filter on the widget and a stored flag, and the class declaration has no place for either. Computing the answer when the request arrives needs no state. The public calls QWindow::modality(), isAncestorOf() and parent() with IncludeTransients are enough to express the same rules.

Looking only at the newest modal window would introduce a worse fault than the one I am fixing. Suppose an application-modal dialog A is open, and D is then shown for T. modalWindow() returns D, which leaves M alone, but A still blocks M. If the filter stepped aside there, Qt would drop the request and M could not be closed, which is exactly what this class exists to prevent. So when the newest modal window does not block M, the older ones have to be checked too: the walk reaches A, finds that it is not window-modal, and reports M as blocked.

For the older dialogs I go through QApplication::topLevelWidgets() rather than the list of QWindow objects. A dialog that is shown through a native helper can count as visible as a widget while its QWindow is never shown, so a visibility test on windows could miss it. The newest modal window is taken straight from modalWindow() in any case, so it is examined even if it is not a widget. The walk skips widgets that are hidden, not modal, or without a window handle.

One exemption depends on order. If the newest modal window is M itself or an ancestor of M, M is usable whatever lies behind, so that case is settled before the walk. This keeps the present result for modalWindow() == handle and extends it to a modal window above M. The widget list carries no stacking order, so I apply this early answer to the newest modal window only.

Where the modality is uncertain, the safer error is to treat the window as blocked, because then Close still runs and the request is not lost. For that reason Blocks tests for anything other than Qt::WindowModal instead of testing for Qt::ApplicationModal. A modal window whose modality reads as NonModal, which can probably happen around native dialogs, therefore still counts as blocking unless it is M or an ancestor of M. For an ordinary application-modal dialog the outcome is the same as today: Close is queued and the filter returns true.

Tests should pin down four situations by sending a WM_DELETE_WINDOW message for M and checking whether Close runs. With D window-modal on T, Close must not run and M must receive its normal close event. With a window-modal dialog on M, and with an application-modal dialog, Close must run once per request. With A open behind D, Close must also run, since that case separates the full check from one that looks only at modalWindow().

@@ -1,8 +1,10 @@
 // blocked_close.cpp -- WM_DELETE_WINDOW for a window blocked by a modal dialog.
 #include "blocked_close.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +27,41 @@
   const uint32_t atom = reply != nullptr ? reply->atom : 0;
   std::free(reply);
   return atom;
+}
+
+// Whether modal is window itself or above it, by parent or transient parent. Such a modal window
+// never blocks window.
+bool IsSelfOrAncestor(const QWindow* modal, const QWindow* window) {
+  return modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether the open modal window blocks window, by the rules Qt itself follows.
+bool Blocks(const QWindow* modal, const QWindow* window) {
+  if (IsSelfOrAncestor(modal, window)) return false;
+  // Only window modality is limited to some windows; in doubt, the window counts as blocked.
+  if (modal->modality() != Qt::WindowModal) return true;
+  // A window-modal dialog blocks the windows above it and whatever else descends from those.
+  for (const QWindow* current = window; current != nullptr;
+       current = current->parent(QWindow::IncludeTransients)) {
+    if (current->isAncestorOf(modal, QWindow::IncludeTransients)) return true;
+  }
+  return false;
+}
+
+// Whether any open modal window blocks window.
+bool IsBlocked(const QWindow* window) {
+  const QWindow* newest = QGuiApplication::modalWindow();
+  if (newest == nullptr || IsSelfOrAncestor(newest, window)) return false;
+  if (Blocks(newest, window)) return true;
+  // An older dialog may still block the window. Widgets are asked rather than windows, because a
+  // native dialog's QWindow is never shown.
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible() || !widget->isModal()) continue;
+    const QWindow* modal = widget->windowHandle();
+    if (modal != nullptr && Blocks(modal, window)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +102,8 @@
   const QWindow* handle = Window.windowHandle();
   if (handle == nullptr || client->window != static_cast<xcb_window_t>(handle->winId()))
     return false;
-  // Not blocked: Qt delivers it to the window itself.
-  if (QGuiApplication::modalWindow() == nullptr || QGuiApplication::modalWindow() == handle)
-    return false;
+  // Not blocked: Qt delivers it to the window itself, even if a dialog blocks some other window.
+  if (!IsBlocked(handle)) return false;
   // Window is the call's context, so a queued Close is dropped if Window is destroyed first.
   // Returning true keeps the event from Qt.
   QMetaObject::invokeMethod(&Window, Close, Qt::QueuedConnection);
